The test that watches what each screen asks the meter in a quiet second misjudges calls. An operation name and its payload are run together into one text, so two different calls can look like one call asked twice. A call that really is repeated fails once per occurrence, and its payload bytes go raw into the message. If the test observes no calls at all, the duplicate check still passes. Different calls should stay distinct, each repeated call should be reported once with its count and a readable payload, and the test should fail when no screen's calls are observed.

The test `AsksForNothingTwiceInASecondAndDrawsOnlyWhatChanged` hands the scripted meter a callback that stores every call in a `std::multiset<std::string>`. The element is the operation name with the raw payload bytes appended. After the observed second, a loop walks the multiset and expects `asked.count(call)` to be 1 for each element. The idea is right, but the key, the loop and the failure message each have a flaw, and two of the three flaws, those of the key and the message, come from flattening a call into one string.

The key has no boundary between its two parts. Take an operation called `read` with the one-byte payload 0x61, and another called `reada` with an empty payload. Both become the string `reada`, so the multiset holds two equal elements and the test reports a repetition that never happened. The real operation names probably make such a clash unlikely, but the check should not depend on how operations happen to be named. I keep the two parts apart instead, as a pair of the name and a `ScriptedMeter::Bytes`. In that form the two example calls are different keys, each with a count of 1.

The loop visits every element of the multiset, including the equal ones. If `read` is asked three times with the same payload, there are three elements, each has a count of 3, and the same failure appears three times. A `std::map` from the call to the number of times it was asked has one entry per distinct call. The same example then gives a single failure, which compares 3 with 1. Counting in the callback also makes the loop simpler, because the count is already there and needs no second lookup.

The message streams the key itself, so the payload bytes land in the test output as they are. For a payload of 05 00 00 00, the reader sees `read` followed by bytes that are mostly unprintable, and cannot tell which argument was repeated. A small static helper in the fixture, `Described`, writes the operation followed by the payload in hexadecimal digits between parentheses, here `read(05000000)`. I write the digits by hand from each `std::byte`, since that takes a few lines and needs no stream state. An empty payload gives `read()`, which is also unambiguous.

The remaining weakness is that the loop says nothing when the container is empty. A single screen may rightly ask for nothing during its second, for instance a page whose contents do not change, so I do not demand a call from every screen. If no screen at all is seen to ask, however, the callback is not observing anything and the duplicate check is worthless. I therefore add up the distinct calls over all screens and expect the sum to be greater than zero after the loop. That should hold today: the neighbouring test expects screens to notice within a second that the meter has fallen silent, and they can only notice that by asking.

A smaller fix would put a separator character between name and payload and keep the multiset. That would remove the clash as long as no operation name contains the separator, but it would leave the repeated failures and the unreadable bytes in place. Skipping equal elements with `upper_bound` would cure the repetition, yet the code would still have to take the key apart to print it. The pair and the map settle these points together.

The callback must still pass each call on to the simulated meter and return its answer, so the screens receive the same replies and only the bookkeeping differs. The callback's payload is a span of `const std::byte`, so its bytes can be copied straight into `Bytes` and the `reinterpret_cast` is no longer needed. Both halves of the pair have an ordering, which is all the map requires. The map can be emptied between screens just as the multiset can.

The rule itself does not get looser: the same operation with the same payload within the second is still a failure, and the message still names the screen. The includes change to match, since the multiset was probably the reason for `<set>`, and the new code uses the map, the pair and `std::byte` directly.

@@ -6,7 +6,11 @@
  * screen redrawn after a language change looks the same as one entered afresh. The last fixture
  * resets the resources before building and only checks that navigation reaches each screen.
  */
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "localization/display_config.h"
@@ -35,6 +39,21 @@
             Show(row.screen);
             EXPECT_TRUE(Looks(state, row.screen));
         }
+    }
+    /// The name of an operation and the payload it was called with.
+    using AskedCall = std::pair<std::string, ScriptedMeter::Bytes>;
+
+    /// A call as a failure names it: the operation, and its payload in hexadecimal digits.
+    static std::string Described(const AskedCall& call) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        // For example, operation "read" with the bytes 5, 0, 0, 0 gives "read(05000000)".
+        std::string text = call.first + "(";
+        for (const std::byte value : call.second) {
+            const auto number = std::to_integer<unsigned>(value);
+            text += kDigits[number >> 4U];
+            text += kDigits[number & 0xFU];
+        }
+        return text + ")";
     }
     /// The data screens, and the pages of settings.
     static std::vector<std::int32_t> ScreensOfValues() {
@@ -87,13 +106,14 @@
 using EveryScreenOfValues = EveryDataScreen;
 
 TEST_F(EveryScreenOfValues, AsksForNothingTwiceInASecondAndDrawsOnlyWhatChanged) {
-    std::multiset<std::string> asked;
+    std::map<AskedCall, int> asked;  // how often each call was made
+    std::size_t askedInAll = 0;      // different calls in the checked seconds, summed over the screens
     meter().Model().Play(*meter::FindScenario("500-alarms"));
     meter().Model().Advance(1000);
     meter().TakeEveryCall([&asked](std::string_view operation, auto payload, auto response) {
-        // Each call is keyed by its operation name followed by its raw payload bytes, so one
-        // operation with different arguments counts as different calls.
-        asked.insert(std::string(operation).append(reinterpret_cast<const char*>(payload.data()), payload.size()));
+        // Name and payload are kept apart in the key. One operation with different arguments counts
+        // as different calls, and a name never runs into the payload of another call.
+        ++asked[AskedCall(std::string(operation), ScriptedMeter::Bytes(payload.begin(), payload.end()))];
         return meter().Model().Answer(operation, payload, response);
     });
     for (const std::int32_t screen : ScreensOfValues()) {
@@ -106,9 +126,14 @@
         Ticks(kTicksPerSecond);
         EXPECT_EQ(Screen().flushes, 0) << "screen " << screen;
         // A count above one means the same operation with the same payload was asked again within
-        // that second.
-        for (const std::string& call : asked) EXPECT_EQ(asked.count(call), 1U) << call << ", screen " << screen;
+        // that second. Such a call is reported once, with its count.
+        for (const auto& [call, times] : asked) {
+            EXPECT_EQ(times, 1) << Described(call) << ", screen " << screen;
+        }
+        askedInAll += asked.size();
     }
+    // One screen may have nothing to ask, but if none was seen asking, the counts prove nothing.
+    EXPECT_GT(askedInAll, 0U) << "no screen was seen to ask the meter";
 }
 
 TEST_F(EveryScreenOfValues, FollowsTheLanguageAsIfItHadJustBeenEntered) {
